When something goes wrong in the spawn tests, the tests themselves misbehave. If a start that should fail succeeds, the child is never waited for, and the empty argument list check reads an error that does not exist. The shared-descriptor test uses a wait result without checking it and keeps its descriptors open after a failed start. Files that cannot be opened go unnoticed, and a failed path lookup loses its reason. Such failures should be reported with their cause, leaving no child unwaited and no descriptor open. What the tests expect must stay the same.

The weakness here is in what the tests do when a check does not hold. While spawn_process behaves, none of it matters. But a test exists for the day the code under test breaks, and on that day several of these lines either have undefined behaviour or hide the reason for the failure. I want the same expectations as now, with failure paths that are as well defined as the passing ones.

The clearest case is the last check in StartErrors, which calls error() directly on the result of spawn_process(SpawnOptions{}). Result derives from std::expected, and error() on an expected that holds a value is undefined behaviour. If spawn_process ever accepted an empty argument list, the check would read a string that was never constructed. It could crash the test binary instead of printing a mismatch.

The four other checks in StartErrors have a related problem. Each one uses ASSERT_FALSE on the result before it reads the message, so the access is safe. If the start succeeds, though, the test returns immediately and drops the pid. The child may still be running while the temporary directory is removed, and nobody reaps it. The assertion output also says only that the result was true, which tells the reader nothing about what the child did.

Take the bad_dir case as an example, and suppose spawn_process stopped honouring dir. The script is just true, so /bin/sh would start and exit with code 0. With the present lines, ASSERT_FALSE(r3) fails, the child is left as a zombie, and the unknown-program and empty-list checks are skipped. With the new lines, the actual text compared is "started, then exit status 0", which is set against the expected "start /bin/sh: chdir ..." message. The child has been reaped by then, and the remaining checks still run.

I therefore want one fixture helper, start_error, that starts the options and returns the error message as a string. If the child starts after all, the helper waits for it and returns a text describing how it ended, or the wait error if waiting fails too. No expected message begins with "started, then", so an unexpected start can never pass as the right error. The checks become plain EXPECT_EQ comparisons with the same expected strings as before, and none of them is weaker. The alternative is to repeat a wait in every failing branch, but that would be five copies of code that hardly ever runs.

Waiting inside the helper could block forever if the child were long-lived. That is not a concern for these options: the shell script in not-exec holds only its interpreter line, true ends at once, and the other cases name no existing program or no program at all. I would not use the helper for a child that waits for input, and its comment says that it is meant for starts that must fail.

SwappedAndSharedDescriptors has the same kind of fault in two places. It evaluates wait_process(*pid)->success() without asking whether the wait succeeded, and operator-> on an expected that holds an error is undefined. Suppose the wait fails with "wait 4242: no child processes". Today the test then reads an ExitStatus that is not there, and it may pass or fail by accident. With the result kept in a variable and asserted first, the test stops and prints exactly that message. If the wait succeeds but the script does not, describe() goes into the output as well.

The same test closes in and both only after ASSERT_TRUE(pid), so a failed start returns with both descriptors open. The child has its own copies once spawn_process returns, so the parent can close them before looking at the result. Moving the two close calls up is enough, and the ASSERT_TRUE on pid keeps its message. The final read of both uses value(), which throws a generic exception on an error. I prefer to assert the read and print its message, because that names the file and the reason.

Neither run() nor this test looks at what ::open returns. With -1, StdStream::fd(-1) goes into the options, and the failure probably appears later as a start error for /bin/sh, which blames the wrong thing. A small open_file helper covers both places: it adds O_CLOEXEC and the 0644 mode, and on failure it records os_error("open", ...) with the errno taken straight after the call. That needs cerrno. The helper cannot use ASSERT because it returns an int, so each caller checks for a negative descriptor and stops.

When only one of the two opens fails, the other descriptor still has to be closed. Both callers simply close the pair and return, since close on -1 fails with EBADF and has no other effect. In run() the return value is a default Ran, whose status is not successful and whose outputs are empty. The calling test may add further mismatches after that, but the first failure recorded is the real cause.

The two positive lookups in LookPathTest also use value(). If look_path did not find tool in the list, the reader would see a thrown bad expected access instead of "find tool: executable file not found in PATH". Asserting each result with its message and then comparing the dereferenced value keeps both expectations and shows the reason. The comment about names with a slash remains true where it stands.

The opening comment of the file says that the start error tests call spawn_process directly, which will no longer hold, so it has to mention start_error instead. I see no need for new test cases: the expected strings and outputs pin down the same behaviour as before, and they still hold for a working spawn_process. What deserves care in review is that each old expectation survives with its exact text, and that every early return comes after the descriptors are closed.

@@ -1,9 +1,10 @@
 /*
  * Tests process spawning against real children, mostly /bin/sh scripts whose output shows what the
  * child received. The fixture's run() sends both output streams to files in a temporary directory,
- * starts the child, waits for it and reads the files back; sh() builds the options it takes. Tests
- * of stdin sharing or start errors call spawn_process directly. Path lookup and the environment
- * helpers are tested at the end without starting a process.
+ * starts the child, waits for it and reads the files back; sh() builds the options it takes.
+ * start_error() gives the message of a start that must fail. The test of shared descriptors calls
+ * spawn_process directly. Path lookup and the environment helpers are tested at the end without
+ * starting a process.
  */
 #include "base/spawn.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,35 @@
 // gtest builds a new fixture for each test, so every test has its own empty directory.
 class SpawnTest : public ::testing::Test {
  protected:
+  // Opens `name` in the test's directory. A failure is recorded with its reason and gives -1.
+  int open_file(const char* name, int flags) {
+    std::string file = tmp_ / name;
+    int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      Error e = os_error("open", file, errno);
+      ADD_FAILURE() << e.message();
+    }
+    return fd;
+  }
+
+  // The error message of a start that must fail. A child that starts all the same is waited for,
+  // so that it does not outlive the test, and the text tells how it ended.
+  static std::string start_error(const SpawnOptions& opts) {
+    auto pid = spawn_process(opts);
+    if (!pid) return pid.error().message();
+    auto st = wait_process(*pid);
+    return "started, then " + (st ? st->describe() : st.error().message());
+  }
+
   Ran run(SpawnOptions opts) {
-    int out = ::open((tmp_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open((tmp_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = open_file("out", O_WRONLY | O_CREAT | O_TRUNC);
+    int err = open_file("err", O_WRONLY | O_CREAT | O_TRUNC);
+    if (out < 0 || err < 0) {
+      // One of the two may be open; closing -1 is harmless.
+      ::close(out);
+      ::close(err);
+      return {};
+    }
     opts.std_out = StdStream::fd(out);
     opts.std_err = StdStream::fd(err);
     // Once the child is started it has its own copies, so the parent's descriptors can be closed
@@ -107,20 +135,30 @@
 TEST_F(SpawnTest, SwappedAndSharedDescriptors) {
   // Both streams into one file, and stdin from a file.
   tmp_.write("in", "from stdin\n");
-  int in = ::open((tmp_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  int in = open_file("in", O_RDONLY);
   // Both targets end up as duplicates of one open file and share its offset, so "e" and "o" follow
   // the text from cat instead of overwriting it.
-  int both = ::open((tmp_ / "both").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int both = open_file("both", O_WRONLY | O_CREAT | O_TRUNC);
+  if (in < 0 || both < 0) {
+    ::close(in);
+    ::close(both);
+    return;
+  }
   SpawnOptions o = sh("cat; echo e >&2; echo o");
   o.std_in = StdStream::fd(in);
   o.std_out = StdStream::fd(both);
   o.std_err = StdStream::fd(both);
   auto pid = spawn_process(o);
-  ASSERT_TRUE(pid) << pid.error().message();
+  // Closed before the first assertion, which could leave the test early.
   ::close(in);
   ::close(both);
-  ASSERT_TRUE(wait_process(*pid)->success());
-  EXPECT_EQ(read_file(tmp_ / "both").value(), "from stdin\ne\no\n");
+  ASSERT_TRUE(pid) << pid.error().message();
+  auto st = wait_process(*pid);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(st->success()) << st->describe();
+  auto text = read_file(tmp_ / "both");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "from stdin\ne\no\n");
 }
 
 TEST_F(SpawnTest, NullStdin) {
@@ -190,34 +228,26 @@
 TEST_F(SpawnTest, StartErrors) {
   SpawnOptions missing;
   missing.argv = {tmp_ / "nope"};
-  auto r = spawn_process(missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "start " + (tmp_ / "nope") + ": no such file or directory");
+  EXPECT_EQ(start_error(missing), "start " + (tmp_ / "nope") + ": no such file or directory");
 
   // The file exists but has no execute bit, so the exec itself fails.
   tmp_.write("not-exec", "#!/bin/sh\n", 0644);
   SpawnOptions not_exec;
   not_exec.argv = {tmp_ / "not-exec"};
-  auto r2 = spawn_process(not_exec);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message(), "start " + (tmp_ / "not-exec") + ": permission denied");
+  EXPECT_EQ(start_error(not_exec), "start " + (tmp_ / "not-exec") + ": permission denied");
 
   // /bin/sh is fine here; the message must name the directory as the cause.
   SpawnOptions bad_dir = sh("true");
   bad_dir.dir = tmp_ / "no-such-dir";
-  auto r3 = spawn_process(bad_dir);
-  ASSERT_FALSE(r3);
-  EXPECT_EQ(r3.error().message(),
+  EXPECT_EQ(start_error(bad_dir),
             "start /bin/sh: chdir " + (tmp_ / "no-such-dir") + ": no such file or directory");
 
   // A bare name fails in the PATH lookup, before any child is started.
   SpawnOptions unknown;
   unknown.argv = {"yot-no-such-program-xyz"};
-  auto r4 = spawn_process(unknown);
-  ASSERT_FALSE(r4);
-  EXPECT_EQ(r4.error().message(), "start yot-no-such-program-xyz: no such file or directory");
-
-  EXPECT_EQ(spawn_process(SpawnOptions{}).error().message(), "start: empty argument list");
+  EXPECT_EQ(start_error(unknown), "start yot-no-such-program-xyz: no such file or directory");
+
+  EXPECT_EQ(start_error(SpawnOptions{}), "start: empty argument list");
 }
 
 TEST_F(SpawnTest, ProgramFoundThroughPath) {
@@ -235,9 +265,13 @@
   tmp.write("b/tool", "#!/bin/sh\n", 0755);
   tmp.mkdir("c/tool");  // a directory: skipped
   std::string list = (tmp / "a") + ":" + (tmp / "c") + ":" + (tmp / "b");
-  EXPECT_EQ(look_path("tool", list).value(), tmp / "b/tool");
+  auto found = look_path("tool", list);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, tmp / "b/tool");
   // A name with a slash skips the search, so this file need not exist.
-  EXPECT_EQ(look_path("./x/y", "").value(), "./x/y");
+  auto slashed = look_path("./x/y", "");
+  ASSERT_TRUE(slashed) << slashed.error().message();
+  EXPECT_EQ(*slashed, "./x/y");
   auto missing = look_path("tool", tmp / "a");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "find tool: executable file not found in PATH");
